The npm install tests check how a version line is parsed, but not `reported_version`, which gets that line by running the program at a path. Please cover it directly: vexels that print a plain version, programs that print something else, a file that is no program, a folder, and a path with nothing there.

The copy tests also compare only text for files that must be left alone, so a kept vexel that no longer runs would pass. They should confirm that a kept or linked-to vexel still reports a version. Existing checks must stay.

The opening comment names the helpers these tests cover: reading a printed version, comparing versions, recognising the npm package's executable and placing the user copy. `reported_version` is absent from that list, although the header declares it next to `version_in`. The two do different jobs. `version_in` takes text that is already in hand, while `reported_version` takes a path, has to start whatever is there with `--version`, and must give nothing when that does not work. `refresh_user_copy` probably relies on it to decide between replacing and keeping, so a fault in it would surface only indirectly, as a wrong report line.

The second gap is in how the copy tests judge a file that must be left alone. In the table loop, a regular file that is not to be refreshed is compared with `before` through `read_text`. In the link test, `packaged` is compared with `packaged_program` in the same way. Both comparisons see content only. On POSIX a script can keep every byte and still lose its execute permission, and then the user has a vexel that does not start while both checks pass.

I want a direct table for `reported_version`, placed just before the version comparison test. Each row sets up what lies at one path, and the loop clears the `bin` folder first so no row inherits a file from the one before. I could instead add more output strings for `version_in`, but that would only exercise the parser again and never start a program. `write_stand_in_vexel` already makes a runnable program for both POSIX and Windows, so the table needs no platform branch of its own.

The rows follow from the header's contract: the version when the program runs as a vexel, otherwise nothing. A stand-in printing `vexel 0.9.0\n` must give `0.9.0`, and one printing `vexel 1.10.0\n` must give `1.10.0`, with both digits of the middle part intact. A stand-in printing `vexel 1.8.0-rc1\n` runs perfectly well but must give `std::nullopt`, and so must `vexel: a tool of mine\n`. Those two rows separate a program that starts from a program that starts as a vexel.

The remaining rows cover paths where nothing can start: a text file holding `notes`, a folder in the program's place, and no file at all. They matter because a per-user path may hold anything, and a failed start must come back as an empty optional rather than as an exception or a stale value. I leave out programs that hang or exit with an error, since the stand-in only takes the text to print and the header promises nothing specific about those cases.

For the table of copies, I use the `wired` flag that each case already carries. When `c.copied` is false, `reported_version(copy).has_value()` has to equal `c.wired`, because the header says the path is returned when the copy holds a vexel at the end. A kept vexel must therefore still answer, and a foreign file or a folder must still not. I restrict this to files that are kept: the refreshed copy holds the text `this vexel's program`, which is not a program that could report anything. A separate expected version per case would repeat what the report line already states.

In the link test the packaged program should still give `0.9.0` after the run. Suppose its text is unchanged but it can no longer be executed on POSIX. The present comparison of `read_text(packaged)` with `packaged_program` passes, whereas asking for the version gives `std::nullopt` and fails against `0.9.0`. The text comparison stays, because a program could also be altered and go on printing the same version. The two checks catch different damage.

The opening comment has to follow, since it lists both the helpers and what each table case checks. No new include is needed: `std::function`, `std::optional` and the stand-in header are already there. The extra cost is a few short process starts. I expect all these checks to hold with the program as it is, because they restate the header's contract and the `wired` values that are already expected.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers an npm install relies on: reading the version a vexel program prints,
- * comparing dotted versions, recognising an executable inside this platform's npm package, and
- * placing the running executable at a per-user path. The RefreshUserCopy fixture writes the
- * running executable as a short text file in a temporary folder. Its run() collects each line
- * refresh_user_copy reports, together with the path it returns. Each table case first sets up what
- * lies at the copy's path, then checks the one reported line, the returned path, the copy's bytes
+ * running the program at a path to learn its version, comparing dotted versions, recognising an
+ * executable inside this platform's npm package, and placing the running executable at a per-user
+ * path. The RefreshUserCopy fixture writes the running executable as a short text file in a
+ * temporary folder. Its run() collects each line refresh_user_copy reports, together with the path
+ * it returns. Each table case first sets up what lies at the copy's path, then checks the one
+ * reported line, the returned path, the copy's bytes, whether a kept file still runs as a vexel,
  * and any leftovers in the folder.
  */
 #include "commands/npm_install.hpp"
@@ -53,6 +54,34 @@
   for (const auto& [output, version] : cases) EXPECT_EQ(version_in(output), version) << output;
 }
 
+TEST(ReportedVersion, IsWhatTheProgramAtThePathPrintsAsAVexel) {
+  TempDir dir;
+  const fs::path program = dir.path() / "bin" / platform::executable_file_name("vexel");
+  struct Case {
+    std::string name;
+    std::function<void()> before;  // what is at the program's path
+    std::optional<std::string> version;
+  };
+  // Only a program that starts and prints a vexel's version line has a version. One that prints
+  // something else, and a path where nothing can be started, give nothing.
+  const Case cases[] = {
+      {"an older vexel", [&] { test::write_stand_in_vexel(program, "vexel 0.9.0\n"); }, "0.9.0"},
+      {"a part of two digits", [&] { test::write_stand_in_vexel(program, "vexel 1.10.0\n"); }, "1.10.0"},
+      {"a suffixed version", [&] { test::write_stand_in_vexel(program, "vexel 1.8.0-rc1\n"); }, std::nullopt},
+      {"another program named vexel", [&] { test::write_stand_in_vexel(program, "vexel: a tool of mine\n"); },
+       std::nullopt},
+      {"a file that is no program", [&] { dir.write(program, "notes"); }, std::nullopt},
+      {"a folder", [&] { fs::create_directories(program / "inside"); }, std::nullopt},
+      {"nothing, nor the folder", [] {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.path() / "bin");
+    c.before();
+    EXPECT_EQ(reported_version(program), c.version);
+  }
+}
+
 TEST(IsOlderVersion, ComparesEachPartAsANumber) {
   struct Case {
     std::string_view a, b;
@@ -189,6 +218,10 @@
     } else if (was_there && fs::is_regular_file(copy)) {
       EXPECT_EQ(read_text(copy), before) << "a file that is not to be refreshed was changed";
     }
+    // What is kept still runs as a vexel exactly when its path was returned.
+    if (!c.copied) {
+      EXPECT_EQ(reported_version(copy).has_value(), c.wired);
+    }
     // The copy is written beside its place and renamed: no temporary file is left.
     for (const auto& entry : fs::directory_iterator(copy.parent_path()))
       EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -210,6 +243,8 @@
   EXPECT_EQ(read_text(copy), "this vexel's program");
   // The link's target keeps its old program: the link itself is replaced, not written through.
   EXPECT_EQ(read_text(packaged), packaged_program);
+  // It can still be run too, which its text alone does not show.
+  EXPECT_EQ(reported_version(packaged), std::optional<std::string>("0.9.0"));
 }
 
 TEST_F(RefreshUserCopy, AnExecutableThatCannotBeReadChangesNothing) {
